Make C_Glyph honest when its variant list cannot be saved or loaded in full. Save returns true whatever happens: if the stream refuses a write or a variant fails to save, it carries on and leaves a damaged record that the caller takes for a good one. It should stop at the first failure, record the error and return false. Load, when the list takes no more variants, gives up with the variants in stored order, although its other exits leave them reversed. That failure should leave the same reversed order. Successful saves must keep their bytes.

Save is the more serious half of this. It calls WriteClassId, WriteValue and each variant's Save, drops every result, and ends with return true. WriteValue returns false when WriteElements moves nothing, and WriteClassId and the virtual Save are declared to return bool as well, so the information is there and is thrown away. A caller that asks a C_Glyph whether it was saved learns nothing from the answer.

Ignoring a failure is worse than just losing the result, because Save also keeps writing. The record has no markers between its parts: a class id, PayloadVersion, a count, the variants, then code. If one variant in the middle writes nothing and the next parts do get through, the reader takes the following bytes for the missing variant, and everything after them is misplaced.

A small example shows it. I take a glyph with code 65 and one variant whose Save returns false without writing. Today the memory writer receives 2 bytes of class id, 2 of version, 4 of count and then 4 of code, so written is 12 and Save returns true. On loading, the count of 1 passes the size check, since 4 bytes are left. The variant then consumes the first two bytes of the code as its class id, and reading code fails with only 2 bytes left.

With the new behaviour the same glyph stops after the count. The writer holds 8 bytes, Save returns false and ErrorState ends at -1. The 8 bytes are still an unfinished record, and I do not try to take them back: a file stream cannot easily be rewound here, and the false result already tells the caller to discard the output.

The Load problem is smaller but sits in the same list. Load appends variants in stored order and turns the table once at the end with std::reverse. When Insert leaves the count unchanged, the current code deletes the variant and returns Fail(ErrorCodes::OutOfMemory) from inside the loop, before the reversal. When the load budget runs out instead, the loop merely ends, the reversal runs, and LoadBudgetSpent makes the load fail afterwards. So two failures of the same list leave it in opposite orders.

With three stored variants of sizes 10, 20 and 30, a good load gives 30, 20, 10. If the third insertion is refused, the glyph today holds 10, 20, while a budget that runs out at the third variant leaves 20, 10. After the change both failures leave 20, 10. This does not make the positions equal to those of a complete glyph, because a variant is still missing; the load still returns false, and a caller should not draw with the result.

For Load I keep the loop where it is and let it end through its condition. A local flag, fits, starts true and takes the result of a small helper, AppendVariant, which inserts at the end and deletes the variant when the count does not move. The flag is tested before ChargeLoadBudget, so a refused insertion does not charge the stream for one more entry. After the reversal, a false fits returns the same Fail(ErrorCodes::OutOfMemory) as today.

I considered calling std::reverse a second time just before the early return. That would work, but it would repeat the ordering rule in two places, and the two exits could then come to differ again. Inserting each variant at index 0 would also give the right order on every exit, but the existing comment explains why that is avoided: each insertion would move all the entries before it. One reversal on the only way out of the loop keeps the cost and the rule together. If the very first insertion is refused, the count is 0 and the reversal covers an empty range.

For Save I move the count and the variants into SaveVariants, which returns false at the first failed write. Save then checks the header, the list and the code in turn, and each failure goes through Fail(ErrorCodes::Failed), which is what Load already uses when a value cannot be read. Collecting the results and writing on to the end would also give a truthful return value, but it would still produce the misplaced bytes from the example, so stopping is the better choice.

An empty slot must still be written as a default variant, since the text drawing relies on the positions of the others. SaveVariants does this by pointing at one default C_BitmapGlyph, so present and empty slots share a single checked Save call. A glyph without a collection still writes a count of 0, and its record stays 12 bytes long. The order and types of the successful writes are the same as today, so stored fonts are not affected.

One assumption has to be checked: C_BitmapGlyph::Save must return true on success, because a false there now ends the save. That is probably so, given the declared convention. If it returns true even when its own writes fail, the glyph misses that variant's failure, though a stream that keeps refusing is still caught at the next value the glyph writes. It is also worth checking whether the containers that save glyphs pass the result on; if they do not, the benefit is limited to direct callers until they do. Buffered file data that fails only on closing is outside what a glyph can notice.

The Save tests can be small. Saving a glyph to a memory reader, which accepts no writes, must return false, where it returns true today. A C_BitmapGlyph subclass whose Save returns false, placed in the list of a glyph, should give false and a written count of 8 when it comes first. A third case should save a glyph with an empty slot between two variants and compare the bytes with those of a glyph holding a default variant there, to pin down that positions hold.

The Load exit can be reached without exhausting memory, because C_Collection refuses more than MaxEntries, which is 1,048,576. A stream with one more variant than that, the first with a recognisable size and the rest only a wrong class id, should fail to load with a full list and the recognisable variant at position 1,048,575. Today it sits at position 0. The test should also confirm that the budget is not what stopped the load, so that it really exercises the refused insertion.

@@ -14,12 +14,44 @@
 // Every variant is at least its 2-byte class id, which bounds a count.
 constexpr std::uint32_t SmallestVariantBytes = 2;
 
+// Appends the variant to the list, which then holds it. When the list takes
+// no more, the variant is deleted and the answer is false.
+bool AppendVariant(C_Collection& list, C_BitmapGlyph* variant)
+{
+    std::uint32_t before = list.count;
+    list.Insert(before, variant);
+    if (list.count != before)
+        return true;
+    delete variant;
+    return false;
+}
+
 void DestroyVariants(C_Collection* variants)
 {
     if (variants == nullptr)
         return;
     variants->DestroyAll();
     delete variants;
+}
+
+// Writes the count and the variants in list order; no list counts as an
+// empty one. False at the first write that fails, with nothing after it.
+bool SaveVariants(const C_Collection* variants, C_Stream* stream, std::uint32_t option)
+{
+    std::uint32_t n = variants != nullptr ? variants->count : 0;
+    if (!WriteValue(stream, n))
+        return false;
+    C_BitmapGlyph empty;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // An empty slot is written as a default variant, so that the
+        // positions of the others (which the text drawing relies on) hold.
+        C_Object* variant = variants->At(i);
+        if (variant == nullptr)
+            variant = &empty;
+        if (!variant->Save(stream, option))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,22 +89,22 @@
         return Fail(ErrorCodes::Failed);
     if (n != 0) {
         variants = new C_Collection();
+        bool fits = true;
         // A variant that fails to load keeps its place with what it read (one
         // of another class keeps page -1, which names no page).
-        for (std::uint32_t i = 0; i < n && ChargeLoadBudget(stream, LoadEntryBytes); ++i) {
+        for (std::uint32_t i = 0; fits && i < n && ChargeLoadBudget(stream, LoadEntryBytes); ++i) {
             auto* variant = new C_BitmapGlyph();
             variant->Load(stream, option);
-            std::uint32_t before = variants->count;
-            variants->Insert(before, variant);
-            if (variants->count == before) {
-                delete variant;
-                return Fail(ErrorCodes::OutOfMemory);
-            }
+            fits = AppendVariant(*variants, variant);
         }
         // The list holds the variants in the reverse of their stored order,
         // as if each had been inserted in front of those before it; turning
         // the table once keeps a long list from costing a move per variant.
         std::reverse(variants->entries, variants->entries + variants->count);
+        // Checked only now, so that a load that fails here leaves its
+        // variants in the same order as every other load.
+        if (!fits)
+            return Fail(ErrorCodes::OutOfMemory);
     }
     if (LoadBudgetSpent(stream))
         return false;
@@ -83,21 +115,14 @@
 
 bool C_Glyph::Save(C_Stream* stream, std::uint32_t option)
 {
-    WriteClassId(stream, *this);
-    WriteValue(stream, PayloadVersion);
-    std::uint32_t n = variants != nullptr ? variants->count : 0;
-    WriteValue(stream, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // An empty slot is written as a default variant, so that the
-        // positions of the others (which the text drawing relies on) hold.
-        if (C_Object* variant = variants->At(i)) {
-            variant->Save(stream, option);
-        } else {
-            C_BitmapGlyph empty;
-            empty.Save(stream, option);
-        }
-    }
-    WriteValue(stream, code);
+    // The parts follow each other without marks, so a part written after a
+    // missing one would be read in its place: the first failure ends the save.
+    if (!WriteClassId(stream, *this) || !WriteValue(stream, PayloadVersion))
+        return Fail(ErrorCodes::Failed);
+    if (!SaveVariants(variants, stream, option))
+        return Fail(ErrorCodes::Failed);
+    if (!WriteValue(stream, code))
+        return Fail(ErrorCodes::Failed);
     return true;
 }
 
